The end-to-end tests for `velkor records` do not check what happens when an export with rows already sits in the output folder. The Android test, for instance, exports into a folder that the command has just created. If the command left old rows behind, an examiner would read records of one phone in the export of another. Please cover this: a full Android export, then an export of an image with no records, then the full export again, all into one folder. After each run, the five files must hold exactly what that run found. The existing checks must stay.

The Android test exports into `out/new`, and its own comment says that this folder is created by the command. The files it compares are therefore always written where nothing was before. `ExpectExports` is strict about content, since it compares first the size and then every byte, but here it can only judge a first export. A command that wrote the right rows over an older, longer file without shortening it would still pass this test.

The end of `ExitStatusTellsOutcomes` does look at a folder that several runs share, but it expects each of the five files to be just the two bytes `\xFF\xFE`. If every run there writes that same content, it makes no difference whether the last run replaced the files or left them alone. The missing case is a folder whose files hold rows before the next run starts.

The engine's platform layer says that opening a file for writing truncates one that is there, and that moving a file into place replaces an existing one. Replacement is therefore the intended behaviour, and I expect the command to pass the new case as it stands. The test pins that promise at the level where a user would notice it being broken.

Order matters more than the number of runs. Going from full to empty is the sharpest step, because an empty export is the shortest one possible. Suppose the message file is 1000 bytes after the first run and the second run writes its two bytes without truncating. The file stays at 1000 bytes, and the comparison with `\xFF\xFE` fails. If the second run skipped writing because it had no rows, the file would keep its old content and fail the same check. Today neither mistake would be caught by the Android test, which runs the command once. The third run goes back to the full image, so it also shows that files holding only a byte-order mark are filled again.

I want the Android set for this rather than a single message database. Its stores are already asserted to hold 75 messages and 10 phone-book entries, so at least those two files are known to have rows before the empty run. The set consists of several databases, so the other lists are probably filled too. An iOS image would be cheaper to build, but it would probably leave more of the five files empty from the start, and an empty file proves nothing about replacement.

Using that image in a second test means either copying its construction or sharing it. The five start offsets are chosen so that scan order differs from list order, and two copies of them could drift apart. I therefore move the construction into a fixture method, `WriteAndroidImage`, which writes the image to a given path and returns the expected stores. `ExpectedStores` holds its records by value, so it stays valid after the builder and the databases go out of scope. The existing test keeps its size assertions and its `ExpectExports` call; the one difference is that the expected stores are computed before the command runs instead of after.

The check for an empty export is now needed in two places, so it becomes `ExpectEmptyExports`, with the same comparison and the same file name in the failure message. I keep the literal two bytes and do not pass empty stores to `ExpectExports`. The literal does not depend on the support code that builds the expected bytes, and it states plainly what an empty file looks like. `ExitStatusTellsOutcomes` calls the helper on the same folder as before, so that test loses nothing.

Each of the three runs is asserted to exit with 0 before its files are read, and on failure the command's log is printed. Without that, a run that failed early would show up as a confusing content mismatch. I leave out what a failed run does to an earlier export, because that is a separate question and I would have to check what the command promises there before pinning it.

@@ -74,6 +74,13 @@
   }
 }
 
+// What a scan that finds nothing writes: the five files, each only a BOM.
+void ExpectEmptyExports(const std::filesystem::path& out) {
+  for (const ExportFile& file : kFiles) {
+    EXPECT_EQ(ReadText(out / file.name), "\xFF\xFE") << file.name;
+  }
+}
+
 // The test's own calendar, checked on dates known by heart.
 TEST(CivilTimeText, KnownDates) {
   struct Case {
@@ -95,24 +102,45 @@
  protected:
   void SetUp() override { folder_ = FreshFolder("cli"); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Writes an image holding the Android set to path; returns the stores a scan of it must fill.
+  // The databases are placed out of their list order, so the expected rows must follow the offsets
+  // that OccurrencesInScanOrder sorts by, not the order of dbs.
+  ExpectedStores WriteAndroidImage(const std::filesystem::path& path) {
+    const std::vector<FixtureDatabase> dbs = BuildAndroidSet(folder_ / "db", 25);
+    ImageBuilder image(4 * kMiB, Filler::kZeros);
+    const uint64_t starts[] = {kMiB + 4096, 8192, 2 * kMiB + 700, 3 * kMiB, 3 * kMiB + 512 * 1024};
+    for (size_t i = 0; i < dbs.size(); ++i) image.PlaceDatabase(starts[i], dbs[i]);
+    image.WriteFile(path);
+    return StoresFrom(OccurrencesInScanOrder(image, dbs, kPlatformAndroid));
+  }
   std::filesystem::path folder_;
 };
 
-// The databases are placed out of their list order, so the expected rows must follow the offsets
-// that OccurrencesInScanOrder sorts by, not the order of dbs.
 TEST_F(CliRecords, AndroidImageExportsEveryRowAsTheListsShowIt) {
-  const std::vector<FixtureDatabase> dbs = BuildAndroidSet(folder_ / "db", 25);
-  ImageBuilder image(4 * kMiB, Filler::kZeros);
-  const uint64_t starts[] = {kMiB + 4096, 8192, 2 * kMiB + 700, 3 * kMiB, 3 * kMiB + 512 * 1024};
-  for (size_t i = 0; i < dbs.size(); ++i) image.PlaceDatabase(starts[i], dbs[i]);
   const auto path = folder_ / "phone.img";
-  image.WriteFile(path);
+  const ExpectedStores stores = WriteAndroidImage(path);
   const auto out = folder_ / "out" / "new";  // created by the command
   ASSERT_EQ(RunCli({"records", path.string(), "--out", out.string()}, folder_ / "log"), 0)
       << ReadText(folder_ / "log");
-  const ExpectedStores stores = StoresFrom(OccurrencesInScanOrder(image, dbs, kPlatformAndroid));
   ASSERT_EQ(stores.sms.size(), 75u);
   ASSERT_EQ(stores.phoneBook.size(), 10u);
+  ExpectExports(out, stores, false);
+}
+
+// One folder takes a full export, an empty one and the full one again. The empty export is the
+// shortest there is, so rows left over from the run before would show.
+TEST_F(CliRecords, ExportReplacesTheFilesOfAnEarlierOne) {
+  const auto phone = folder_ / "phone.img";
+  const ExpectedStores stores = WriteAndroidImage(phone);
+  const auto zeros = folder_ / "zeros.img";
+  ImageBuilder(1000, Filler::kZeros).WriteFile(zeros);
+  const auto out = folder_ / "out";
+  const auto log = folder_ / "log";
+  ASSERT_EQ(RunCli({"records", phone.string(), "--out", out.string()}, log), 0) << ReadText(log);
+  ExpectExports(out, stores, false);
+  ASSERT_EQ(RunCli({"records", zeros.string(), "--out", out.string()}, log), 0) << ReadText(log);
+  ExpectEmptyExports(out);
+  ASSERT_EQ(RunCli({"records", phone.string(), "--out", out.string()}, log), 0) << ReadText(log);
   ExpectExports(out, stores, false);
 }
 
@@ -177,10 +205,7 @@
     for (const std::string& arg : c.args) line += arg + " ";
     EXPECT_EQ(RunCli(c.args, folder_ / "log"), c.status) << line;
   }
-  // A scan that finds nothing still writes the five files, each only a BOM.
-  for (const ExportFile& file : kFiles) {
-    EXPECT_EQ(ReadText(folder_ / "out" / file.name), "\xFF\xFE") << file.name;
-  }
+  ExpectEmptyExports(folder_ / "out");
 }
 
 }  // namespace
